The INSS block test of the payroll summary tries a compensation only when it equals or exceeds the part of the total that it may reduce. A smaller one, which leaves part of that amount due, is not covered, and neither are the values one cent to each side of the limit. Please cover those. Also cover a reimbursement netted together with a compensation, a block that has just a balance to show, the kinds and regime that have no INSS block even when a compensation is registered, and the cost-centre sections, which must ignore it. The program itself stays unchanged.

The summary's INSS block ends in two figures, TOTAL and SALDO. TOTAL is what the establishment pays, and SALDO is what it may still compensate later. In the fixture's month the total is 1,288.00, of which 203.00 belongs to third parties. A compensation may only reduce the remaining 1,085.00. An error in this netting would print a plausible but wrong amount, so it deserves cases on both sides of the limit.

The present loop has three cases: no compensation, 1200 and 1085. With 1200 the whole reducible part is used up and 115.00 is left as balance. With 1085 it is used up exactly. In both the expected total is 203,00, which is the third parties' share. No case has a compensation that reduces the total and leaves part of the reducible amount due.

That gap matters because a wrong rule could satisfy all three. Suppose any compensation set the total to the third parties' share and the balance to the excess, floored at zero. Cases 1200 and 1085 would still pass. A compensation of 500 tells the two rules apart: the correct total is 1,288.00 - 500.00 = 788.00 with a balance of 0.00, while the wrong rule gives 203.00.

I also want the limit pinned to the cent. With 1084.99 the total must be 203,01 and the balance 0,00. With 1085.01 the total must be 203,00 and the balance 0,01. The existing 1085 case sits between them, so the three together fix the point where the remainder moves from one figure to the other. Amounts are exact decimals with four places in this program, so these values need no tolerance.

The rows that register a compensation are now written by an SQL statement inside the loop. Several other tests need the same row, and repeating a six-column insert in each would hide the one value that matters. I move it to a fixture helper, `compensacao`, which clears `cnf` and inserts the given amount, or inserts nothing for a null pointer. That keeps the loop's present behaviour, including the case without a compensation.

The database cases reach the netting with a compensation alone. `liquidarinss` also takes a reimbursement that is already in the block, and its contract says that the reducible part absorbs both. Arranging reimbursements through calculated items would depend on which items the stored procedure treats that way, which I would still have to check. The function works on a plain `BlocoInss`, so calling it directly is simpler and names the rule being tested.

For those direct cases I keep the same figures, a total of 1,288.00 and third parties of 203.00, so that a reader can compare them with the printed block. A reimbursement of 100 alone gives 1188,00 and 0,00. With a compensation of 500 beside it, the result is 688,00 and 0,00. A reimbursement of 85 and a compensation of 1000 meet the limit exactly, while 200 and 1000 pass it and leave 115,00.

I include a reimbursement of 1200 with no compensation as well. It must give the same 203,00 and 115,00 as the opposite split, because only the sum of the two amounts counts. I also assert in the loop that the third parties' amount is still 203,00 afterwards, since the function is documented to change just `totalinss` and `reembolso`. If it altered `terceiros`, the printed line would contradict the total.

A related rule is when the block prints at all. `imprimir` asks for `calculado` and for a positive sum of `totalinss` and `reembolso`. A month with nothing due but a balance to carry must therefore still print. I test this on a plain block: a balance of 115 without `calculado` does not print, the same balance with it does, an empty calculated block does not, and an amount due alone does.

Some kinds of calculation have no INSS block: index 1 and index 4 of `calculo`, and the option that joins both regimes. The present checks cover index 4 with no compensation registered. The risk lies in a compensation bringing a block back, because the balance alone makes a calculated block printable. I register 1200 and check both `calculado` and `imprimir` for the three contexts, which keeps a failure easy to locate.

The form has its own path for the two regimes together, where it prints the establishment's summary without contribution blocks. That test already checks that the INSS heading is absent, so registering a compensation before the print is enough to make the check stricter. The expected salary line does not change, because a compensation is not an item of the payroll.

The sections by cost centre follow a different rule: a centre's block is netted with the centre's own reimbursements and takes no compensation. A natural mistake would be to apply the establishment's amount in every section, which would deduct it once per centre. With 1200 registered, ESCRITORIO must still show 368,00, that is 230 + 58 + 80, and PRODUCAO must show 920,00, that is 575 + 145 + 200. Those two totals add up to the 1,288.00 that the general summary starts from.

In that new test I go through the form for the centres, since it decides which centres are listed, and I print ESCRITORIO alone as well. The balance of 115,00 must be absent from that single-centre print. For the general figures I use the fixture's `pagina` helper with the same compensation, so the test states both halves of the rule side by side. I avoid fixed page numbers because the page order is not what this case is about.

I leave out two compensations registered for the same month, and one registered for another month. Whether the table accepts such rows, and how they would be read, still has to be checked, so asserting a result would be guessing. The comment above the INSS test needs new wording, because it explains just the two sizes of compensation tried today. No expectation is dropped: the three present cases stay in the loop with their values, and the larger one moves to the end so that the amounts rise.

@@ -53,6 +53,14 @@
         layout.blocos = blocos;
         const QStringList p = pdfPages(layout);
         return p.join("\f");
+    }
+    // Registers the month's INSS compensation of establishment 1 in place of any other; null leaves none.
+    void compensacao(const char* valor) {
+        db.exec("delete from cnf");
+        if (valor)
+            db.exec(QString("insert into cnf (cnfemp, cnfmac, cnfcgc, pcccod, tomtip, cnfvco) values (1, '2025-06-01', "
+                            "'12345678000195', 0, 0, %1)")
+                        .arg(valor));
     }
     QStringList linhasdagrade(Dataset& r) {
         QStringList l;
@@ -147,22 +155,22 @@
 //   ESCRITORIO base 1,000.00: employer 200.00, RAT 30.00, third parties 58.00, insured 80.00
 //   PRODUCAO   base 2,500.00: employer 500.00, RAT 75.00, third parties 145.00, insured 200.00
 //   sums: employer 700 + RAT 105 = 805.00, third parties 203.00, insured 280.00, total 1,288.00.
-// A compensation of 1,200.00 is more than the reducible 1,288 - 203 = 1,085.00: TOTAL 203.00 and SALDO 115.00;
-// one of 1,085.00 leaves TOTAL 203.00 and SALDO 0,00.
+// A compensation is taken from the reducible 1,288 - 203 = 1,085.00:
+//   500.00 leaves TOTAL 788.00 and SALDO 0.00
+//   1,085.00 leaves the third parties, TOTAL 203.00 and SALDO 0.00; a cent less leaves TOTAL 203.01, a cent
+//   more SALDO 0.01
+//   1,200.00 is more than the reducible part: TOTAL 203.00 and SALDO 115.00.
 TEST_F(PayrollSummaryTest, InssBlockSumsTheCentresAndNetsTheCompensation) {
     struct Caso {
         const char* compensacao;
         const char* total;
         const char* saldo;
     };
-    for (const Caso& k : {Caso{nullptr, "1.288,00", "0,00"}, Caso{"1200", "203,00", "115,00"},
-                          Caso{"1085", "203,00", "0,00"}}) {
+    for (const Caso& k : {Caso{nullptr, "1.288,00", "0,00"}, Caso{"500", "788,00", "0,00"},
+                          Caso{"1084.99", "203,01", "0,00"}, Caso{"1085", "203,00", "0,00"},
+                          Caso{"1085.01", "203,00", "0,01"}, Caso{"1200", "203,00", "115,00"}}) {
         SCOPED_TRACE(k.compensacao ? k.compensacao : "none");
-        db.exec("delete from cnf");
-        if (k.compensacao)
-            db.exec(QString("insert into cnf (cnfemp, cnfmac, cnfcgc, pcccod, tomtip, cnfvco) values (1, '2025-06-01', "
-                            "'12345678000195', 0, 0, %1)")
-                        .arg(k.compensacao));
+        compensacao(k.compensacao);
         const QString p = pagina(contexto());
         for (const QString& t : {QString::fromUtf8("SALÁRIO FÉRIAS 13º SALÁRIO"), QString("I N S S 3.500,00 0,00 0,00"),
                                  QString::fromUtf8("DESC. 3ºS-RAT 3.500,00"), QString("EMPRESA 700,00 0,00 0,00"),
@@ -171,6 +179,43 @@
                                  QString("RET./COMP./DED. 0,00 TOTAL %1 COOP. TRABALHO 0,00 SALDO %2").arg(k.total, k.saldo)})
             EXPECT_TRUE(p.contains(t)) << t.toStdString() << "\n" << p.toStdString();
     }
+}
+
+// The netting by itself, on the same total of 1,288.00 with third parties of 203.00: the reimbursement and the
+// compensation are taken together from the reducible 1,085.00, whichever of them is the larger.
+TEST_F(PayrollSummaryTest, ReimbursementAndCompensationAreNettedTogether) {
+    struct Caso {
+        const char* reembolso;
+        const char* compensacao;
+        const char* total;
+        const char* saldo;
+    };
+    for (const Caso& k : {Caso{"0", "0", "1288,00", "0,00"}, Caso{"100", "0", "1188,00", "0,00"},
+                          Caso{"100", "500", "688,00", "0,00"}, Caso{"85", "1000", "203,00", "0,00"},
+                          Caso{"200", "1000", "203,00", "115,00"}, Caso{"1200", "0", "203,00", "115,00"}}) {
+        SCOPED_TRACE(QString("%1 + %2").arg(k.reembolso, k.compensacao).toStdString());
+        BlocoInss b;
+        b.totalinss = Money::fromInt(1288);
+        b.terceiros = Money::fromInt(203);
+        b.reembolso = Money::parse(QString(k.reembolso)).value();
+        liquidarinss(b, Money::parse(QString(k.compensacao)).value());
+        EXPECT_EQ(b.totalinss.toString(2), k.total);
+        EXPECT_EQ(b.reembolso.toString(2), k.saldo);
+        EXPECT_EQ(b.terceiros.toString(2), "203,00");
+    }
+}
+
+// A balance to compensate prints the block even with nothing due, but not for a kind without the block.
+TEST_F(PayrollSummaryTest, InssBlockPrintsForABalanceAlone) {
+    BlocoInss b;
+    b.reembolso = Money::fromInt(115);
+    EXPECT_FALSE(b.imprimir());
+    b.calculado = true;
+    EXPECT_TRUE(b.imprimir());
+    b.reembolso = Money();
+    EXPECT_FALSE(b.imprimir());
+    b.totalinss = Money::fromInt(203);
+    EXPECT_TRUE(b.imprimir());
 }
 
 TEST_F(PayrollSummaryTest, InssRatesFollowTheServiceTakerAndTheMonthsFactor) {
@@ -201,6 +246,16 @@
     EXPECT_FALSE(p.contains("I N S S"));
     // Nor is there an INSS block for the first instalment of the 13th salary.
     EXPECT_FALSE(blocoinssgeral(tdm.zco, contexto(4), lerempresadoresumo(tdm.zco, 1)).calculado);
+    // A compensation of the month brings the block back for neither, nor for both regimes together.
+    compensacao("1200");
+    ContextoDoResumo regimes = contexto();
+    regimes.opcoes.regimeproprio = 2;
+    for (const ContextoDoResumo& c : {contexto(1), contexto(4), regimes}) {
+        SCOPED_TRACE(c.opcoes.calculo);
+        const BlocoInss b = blocoinssgeral(tdm.zco, c, lerempresadoresumo(tdm.zco, 1));
+        EXPECT_FALSE(b.calculado);
+        EXPECT_FALSE(b.imprimir());
+    }
 }
 
 TEST_F(PayrollSummaryTest, TwoColumnsFillIndependentlyFromTheTop) {
@@ -267,6 +322,7 @@
     // "NORMAL + RPP" prints the establishment's summary at the first level, without contribution blocks.
     form.nivel->setCurrentIndex(1);
     form.regimeproprio->setCurrentIndex(2);
+    compensacao("1200"); // brings no block back
     const QString p = pdfPages(form.documentodaimpressao(false)).join("\f");
     EXPECT_EQ(form.nivel->currentIndex(), 0);
     EXPECT_TRUE(p.contains("0001 SALARIO 2,00 0,00 3.500,00")) << p.toStdString();
@@ -340,6 +396,36 @@
     form.done(0);
 }
 
+// The compensation is the establishment's: with 1,200.00 registered the centres' sections stay as worked,
+//   ESCRITORIO employer 200 + RAT 30 = 230.00, third parties 58.00, insured 80.00, total 368.00
+//   PRODUCAO   employer 500 + RAT 75 = 575.00, third parties 145.00, insured 200.00, total 920.00
+// and the general summary nets it against their sum of 1,288.00.
+TEST_F(PayrollSummaryTest, CompensationLeavesTheCentresSectionsAsWorked) {
+    compensacao("1200");
+    Tfrelrfp form;
+    form.pastaopcoes = pasta.path() + "/";
+    form.show();
+    form.nivel->setCurrentIndex(1);
+    ASSERT_TRUE(form.entrarnasgrades());
+    ASSERT_EQ(form.centro.recordCount(), 2); // ESCRITORIO, PRODUCAO
+    const QString p = pdfPages(form.documentodaimpressao(false)).join("\f");
+    for (const char* t : {"SEGURADOS 80,00 EMPRESA 230,00 TERCEIROS 58,00 DEDUÇÕES 0,00",
+                          "RET./COMP./DED. 0,00 TOTAL 368,00 SALDO 0,00",
+                          "SEGURADOS 200,00 EMPRESA 575,00 TERCEIROS 145,00 DEDUÇÕES 0,00",
+                          "RET./COMP./DED. 0,00 TOTAL 920,00 SALDO 0,00"})
+        EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << t << "\n" << p.toStdString();
+
+    // The selected centre alone shows nothing of the balance.
+    form.centro.first();
+    const QString s = pdfPages(form.documentodaimpressao(true)).join("\f");
+    EXPECT_TRUE(s.contains("TOTAL 368,00 SALDO 0,00")) << s.toStdString();
+    EXPECT_FALSE(s.contains("115,00")) << s.toStdString();
+    form.done(0);
+
+    const QString g = pagina(contexto());
+    EXPECT_TRUE(g.contains("TOTAL 203,00 COOP. TRABALHO 0,00 SALDO 115,00")) << g.toStdString();
+}
+
 TEST_F(PayrollSummaryTest, PerCentreGrrfLeavesOutTheSecondInstalment) {
     CentroDoResumo k;
     k.pcccta = "1.001";
